When a dashboard request carries a whole number above a field's own maximum, the 422 reply names just the integer type. For a 32-bit field limited to 100, sending 101 is answered with "must be an unsigned 32-bit integer", which 101 already is. The reply should also state the largest accepted number, so the sender knows what to correct. Replies to values of the wrong kind should keep their wording.

`decode_record` asks `fits` whether a value is acceptable, and `fits` covers two separate things: the JSON kind and the field's bound. When it says no, the 422 text is built from `type_name(field.type)` alone, so both failures read the same. The bound sits in `field.max`, which `type_name` never receives. A sender whose number is of the right type but too large is therefore told to supply what was already supplied.

Take a U32 field called `n` with a max of 100. Today the value 101 gives "`n` must be an unsigned 32-bit integer", and so does the string "101". With the new wording, 101 gives "`n` must be an unsigned 32-bit integer no greater than 100", while the string keeps the present text, because its problem is the kind and not the size. The type phrase stays at the front, so anything matching on that beginning still finds it.

I could pass the max into `type_name`, but that function describes a type and returns a `std::string_view` to a literal, whereas a bound needs formatted text. Making `fits` return a reason instead of a yes or no would also work, but it would complicate the acceptance check for the sake of a message. A separate helper, `requirement`, that runs only after `fits` has refused the value leaves acceptance untouched. It takes the value as well as the field, since the value is what tells a wrong kind from an excess.

The case to be careful with is a U32 field whose max is the full 32-bit range. There 4294967296 is refused, and "an unsigned 32-bit integer" already explains why, so I keep the short text rather than append 4294967295. If the max is narrower, the same oversized number gets the bound, which is the more useful limit. For a U64 field no such exception is needed: an unsigned value above the max can exist only if the max is below the 64-bit limit. Negative and fractional numbers are not `is_number_unsigned()`, so they keep the type wording, as do strings and other kinds. Text and address fields have no numeric bound and simply return their type name.

The status and the order of the checks stay as they are; only the explanation after "must be" grows. Tests should pin the 101 example with its full text, the string in the same field with the short text, and 4294967296 against a full-range U32 field, also with the short text. A U64 field with a small max deserves one case too. I still have to check whether any existing test compares the whole reply for a number over a narrower max, since that is the one text that changes. The comment at the top needs to name the new helper, and `<limits>` has to be included for the 32-bit limit.

@@ -1,8 +1,8 @@
 /*
  * Turns a dashboard POST body into a JSON record holding only the fields its control command
  * declares. decode_record checks the content type, then parses the body, then walks the command's
- * field list. It uses fits to check each value's JSON kind and bound, and type_name to word the
- * 422 reply.
+ * field list. It uses fits to check each value's JSON kind and bound, and requirement to word the
+ * 422 reply to a value that fails: the type, and the field's max when that is what was exceeded.
  */
 #include "dashboard/request.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "control/command.h"
 
@@ -62,6 +63,27 @@
     return "";
 }
 
+// What a value that failed fits should have been. A number of the right kind but over the field's
+// max is told the max as well: with a max of 100, 101 gets "... no greater than 100".
+std::string requirement(const nlohmann::json& v, const control::FieldSpec& field) {
+    const std::string_view type = type_name(field.type);
+    switch (field.type) {
+        case FieldType::Ip:
+        case FieldType::Text:
+            break;
+        case FieldType::U32:
+            // With the whole 32-bit range allowed, the type's name already states the bound.
+            if (field.max >= std::numeric_limits<std::uint32_t>::max()) break;
+            [[fallthrough]];
+        case FieldType::U64:
+            if (v.is_number_unsigned() && v.get<std::uint64_t>() > field.max) {
+                return fmt::format("{} no greater than {}", type, field.max);
+            }
+            break;
+    }
+    return std::string(type);
+}
+
 }  // namespace
 
 Expected<nlohmann::json, RecordRejection> decode_record(const control::CommandSpec& command,
@@ -93,7 +115,7 @@
             continue;
         }
         if (!fits(*it, field)) {
-            return reject(fmt::format("`{}` must be {}", field.name, type_name(field.type)));
+            return reject(fmt::format("`{}` must be {}", field.name, requirement(*it, field)));
         }
         // Keys the body carries beyond the command's fields are never copied, so the command sees
         // only what it declares.
